Several of the OpenGL wrapper tests can pass while the wrapper they cover is wrong. The concave outline test reads its notch at a spot that a naive triangle fan misses. The square is probed only in one half. The shrink check accepts any vertex store of 12 or more, even one that has shrunk. The repeating texture is drawn only from its blue half, the plain texture is checked outside on only one side, and a refused list range is never checked for stray drawing. These tests should fail when such faults occur, without losing any existing guarantee.

These tests draw through a wrapper and read single pixels back, so each one is only as strong as the pixels it reads. Working through where the probes lie, I find that several sit in places where a wrong result and a right one look the same. The wrappers themselves look fine. The fault is in what the tests accept, so I want to correct the probes and leave the production code alone.

The clearest case is the concave outline. The only empty pixel it reads is (30, 10), which is meant to prove that the notch stays clear. Suppose the filler did no real tessellation and drew a fan from (0, 0). One of its triangles would be (0, 0), (20, 20), (40, 20), which spills into the notch. At the centre of row 10, y 10.5, that triangle covers x 10.5 to 21, so the pixel centre at x 30.5 stays empty and the test passes. That is the very mistake a concave test exists to catch.

Pixel (24, 16) separates the two results. At y 16.5 the same triangle covers x 16.5 to 33, and the pixel centre is at x 24.5, so a fan paints it white while a correct fill leaves it clear. I keep (30, 10), because it still catches a filled bounding box. I also read (10, 30) and (38, 22) as white, so that a fill which keeps the notch empty by dropping part of the L does not pass either.

The square has a similar blind spot. Its inside probes are (25, 25) and (12, 38), whose centres are (25.5, 25.5) and (12.5, 38.5). Both coordinate pairs sum to 51, while the diagonal from (40, 10) to (10, 40) has the sum 50. A filler that emitted only the triangle below that diagonal would satisfy both checks. Reading (12, 12) covers the other half, and (38, 12) does the same job for the opposite diagonal, where (12, 38) is on one side only. The outside is checked only to the right at present, so I add a probe on each of the other three sides.

The store check compares with the constant 12 both before and after the two-point fill. If the store held more than 12 doubles after the square, perhaps because of rounding up or an earlier fill in the same process, it could shrink to 12 and still pass. With a store of 32 that drops to 12, the present lines accept the result. Comparing with the size read just after the square rejects it. I keep the first bound of 12, so the new comparison is at least as strict as the old one. I do not demand equality, because the class promises only that the store grows and never shrinks. Two points enclose no area, so I also read a pixel on the segment between them and expect it to be clear.

The repeating texture is drawn only from source x 50 to 100, which is entirely blue. If the image were padded to 128 columns by repeating its last column instead of being scaled, the seam would sit at column 50 of 128 rather than at 64. The right half would still be blue at both ends. Drawing source x 0 to 50 into a 20-pixel destination exposes this. Pixel 18 has its centre at 18.5 of 20, which is source x 46.25 and texture column 59.2. In the scaled image that column is red, and in the padded one it is blue. I draw this half lower down, so its pixels do not overlap the earlier ones.

For the plain texture, the present checks all lie in row 20, so they say nothing about the height of the quad. A quad that ran on below its destination would go unnoticed. Probes just inside two opposite corners and just outside the left, top and bottom sides settle this. The inside probes stay away from the colour seam and the image border, because linear filtering mixes neighbouring texels there and exact colours would be fragile.

The refused display list range is checked only by its result code. Reading a pixel at the old position would prove little, because a stray replay would paint green over green. I therefore move the placement another 20 units before the refused calls, so a stray quad would appear at x 40 to 50. A range starting at 1 is also beyond a run of one list, so it should give E_INVALIDARG too.

An empty pixel after a refusal means something only if the quad really would land there. So I finish with a valid replay and expect green at the same pixel. This also shows that a refusal does not damage the list.

I considered comparing whole regions of the frame instead of single pixels. That would bring in edge rasterisation rules and filtering, which can probably differ between drivers, and it would need a helper that these tests do not otherwise want. A few well-placed pixels keep the present style, and a failure still names the exact position that went wrong.

@@ -67,6 +67,13 @@
     EXPECT_EQ(mContext.ReadPixel(15, 20), (RGBA{255, 0, 0, 255}));
     EXPECT_EQ(mContext.ReadPixel(45, 20), (RGBA{0, 0, 255, 255}));
     EXPECT_EQ(mContext.ReadPixel(55, 20), (RGBA{}));
+    // Just inside two opposite corners: the quad has its full width and height.
+    EXPECT_EQ(mContext.ReadPixel(11, 11), (RGBA{255, 0, 0, 255}));
+    EXPECT_EQ(mContext.ReadPixel(48, 28), (RGBA{0, 0, 255, 255}));
+    // The destination spans y 10 to 30; the left, top and bottom sides end where they should too.
+    EXPECT_EQ(mContext.ReadPixel(5, 20), RGBA{});
+    EXPECT_EQ(mContext.ReadPixel(15, 5), RGBA{});
+    EXPECT_EQ(mContext.ReadPixel(45, 35), RGBA{});
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << "drawing leaves texturing off";
 }
 
@@ -89,6 +96,13 @@
     // 20-pixel destination are blue.
     EXPECT_EQ(mContext.ReadPixel(2, 10), (RGBA{0, 0, 255, 255}));
     EXPECT_EQ(mContext.ReadPixel(18, 10), (RGBA{0, 0, 255, 255}));
+
+    // The left half is red up to its end. Were the image padded to 128 columns instead of scaled,
+    // blue would start at column 50 rather than 64, and x 18 here, which samples column 59, would
+    // be blue.
+    texture->Draw(0, 0, 50, 30, 0, 30, 20, 50);
+    EXPECT_EQ(mContext.ReadPixel(2, 40), (RGBA{255, 0, 0, 255}));
+    EXPECT_EQ(mContext.ReadPixel(18, 40), (RGBA{255, 0, 0, 255}));
 }
 
 TEST_F(GLResourcesX11Test, ADisplayListReplaysWhatItRecordedWithTheCurrentPlacement)
@@ -111,8 +125,15 @@
     EXPECT_EQ(lists->CallLists(0, 1), S_OK);
     EXPECT_EQ(mContext.ReadPixel(25, 5), (RGBA{0, 255, 0, 255}));
     EXPECT_EQ(mContext.ReadPixel(5, 5), RGBA{});
-    // Only one list was created, so a range of two starting at 0 is refused.
+    // Only one list was created, so a range of two starting at 0 is refused, and so is a range
+    // starting at 1. The placement moves on first, so a stray replay would show at x 40 to 50.
+    glTranslatef(20, 0, 0);
     EXPECT_EQ(lists->CallLists(0, 2), E_INVALIDARG);
+    EXPECT_EQ(lists->CallLists(1, 1), E_INVALIDARG);
+    EXPECT_EQ(mContext.ReadPixel(45, 5), RGBA{}) << "a refused range draws nothing";
+    // A valid replay does land on that pixel, so finding it empty above meant something.
+    EXPECT_EQ(lists->CallLists(0, 1), S_OK);
+    EXPECT_EQ(mContext.ReadPixel(45, 5), (RGBA{0, 255, 0, 255}));
 }
 
 TEST_F(GLResourcesX11Test, AFilledOutlineCoversItsInsideAndTheVertexStoreOnlyGrows)
@@ -124,15 +145,25 @@
     polygon.Fill(square);
     EXPECT_EQ(mContext.ReadPixel(25, 25), (RGBA{255, 255, 0, 255}));
     EXPECT_EQ(mContext.ReadPixel(12, 38), (RGBA{255, 255, 0, 255}));
+    // Both pixels above lie below the diagonal from (40, 10) to (10, 40), so one triangle could
+    // cover them. The two top corners show that the rest of the square is filled as well.
+    EXPECT_EQ(mContext.ReadPixel(12, 12), (RGBA{255, 255, 0, 255}));
+    EXPECT_EQ(mContext.ReadPixel(38, 12), (RGBA{255, 255, 0, 255}));
+    // The square spans 10 to 40 on both axes; nothing is drawn beyond any of its sides.
     EXPECT_EQ(mContext.ReadPixel(45, 25), RGBA{});
+    EXPECT_EQ(mContext.ReadPixel(5, 25), RGBA{});
+    EXPECT_EQ(mContext.ReadPixel(25, 5), RGBA{});
+    EXPECT_EQ(mContext.ReadPixel(25, 45), RGBA{});
     // The vertex store belongs to the class, not the polygon; the fill with fewer points below
-    // must not shrink it.
-    EXPECT_GE(SV::CGLPolygon::GetVertexStoreSize(), 12u);
+    // must not shrink it, whatever size it has by now.
+    const size_t storeSize = SV::CGLPolygon::GetVertexStoreSize();
+    EXPECT_GE(storeSize, 12u);
 
     SV::PolylineT<float> two;
     two.SetPoints({{0, 0}, {5, 5}});
     polygon.Fill(two);
-    EXPECT_GE(SV::CGLPolygon::GetVertexStoreSize(), 12u);
+    EXPECT_GE(SV::CGLPolygon::GetVertexStoreSize(), storeSize);
+    EXPECT_EQ(mContext.ReadPixel(2, 2), RGBA{}) << "two points enclose nothing";
 }
 
 TEST_F(GLResourcesX11Test, AConcaveOutlineLeavesItsNotchEmpty)
@@ -146,6 +177,12 @@
     EXPECT_EQ(mContext.ReadPixel(10, 10), (RGBA{255, 255, 255, 255}));
     EXPECT_EQ(mContext.ReadPixel(30, 30), (RGBA{255, 255, 255, 255}));
     EXPECT_EQ(mContext.ReadPixel(30, 10), RGBA{});
+    // A plain fan from (0, 0) would draw the triangle (0, 0), (20, 20), (40, 20). It misses (30, 10)
+    // but spills into the notch beside the inner corner (20, 20), so a pixel there is read too.
+    EXPECT_EQ(mContext.ReadPixel(24, 16), RGBA{});
+    // Where the two arms of the L meet, and the far end of the lower one.
+    EXPECT_EQ(mContext.ReadPixel(10, 30), (RGBA{255, 255, 255, 255}));
+    EXPECT_EQ(mContext.ReadPixel(38, 22), (RGBA{255, 255, 255, 255}));
 }
 
 } // namespace
